The tests of the client's connection say too little about what happens after it is renewed or lost. They do not show that a replacement is closed together with the client, that a connection reopened after an outage is kept, or that a failed read leaves the connection fit for the next one. They also leave open what an operation does when the expired connection cannot be replaced, and whether two clients affect each other. Please cover these cases, so that a leaked, forgotten or wrongly closed connection fails a test. The library's behaviour stays as it is.

The connection tests are strong at the moment of renewal and weak after it. Once a bus has been replaced, the client must own the new one, use it for later operations and close it in the end. Several tests stop before that point, so a client could renew correctly and still mishandle the result. I want to extend the existing scenarios to that later part and add two scenarios that are missing.

The clearest gap is ownership. The test with ECONNRESET ends after the next call has probed bus2 and returned `second`. Nothing there says that dropping the client closes bus2, or that bus1 is not closed again. The general fixtures probably notice a leaked bus at the end of a test, but that still has to be checked. A check in the test itself names the exact call that is expected.

The only place among these endings that drops the client does so with a null connection. It expects the `handleDeleted` trace followed by `sd_bus_flush_close_unref( null )`. The same two steps should hold for a live bus, with its name in place of null. I therefore put this sequence into a helper of the fixture, `expectClosedWithTheClient`, which takes the expected name and also requires `script.alive()` to be empty.

The helper deliberately does not discard the log before it drops the client. If it did, an unexpected call just before the drop would go unnoticed, and the null case would become weaker than it is now. Each test that uses the helper must have checked its log up to that point, and the comment on the helper says so. For the null case the two expected lines stay exactly the same, and the check for open buses comes on top.

The loop over error numbers is a good place for the same check. Each round takes the live bus as `old`, makes its probe fail and expects a different bus afterwards. The loop has five errors, so a client that starts on bus1 ends on bus6. Dropping the client must then close bus6 and leave nothing open. This also shows that repeated renewals do not pile up connections.

The operation that finds its connection expired is checked for a single read, which returns 252 from bus2. I let a second read follow with the value 253. Its log must contain a successful probe of bus2 and then the read on bus2, without a reconnection trace and without another open. A client that served the first read from the new bus but failed to remember it would be caught here.

What an operation does when the replacement cannot be opened deserves its own test. I script a probe failing with ENOTCONN, an open failing with ECONNREFUSED and a property value of 252. The first `managerPropertyS` must throw the `NoSdbusException` that ends in "Connection refused", and `rawSdbus` must be null afterwards. The library is documented to let its exceptions through, so the operation should not turn this one into a call error.

The scripted 252 has a second purpose. If the first operation went on to read despite the missing connection, it would use up that answer. The second operation has to return 252, so the answer must still be waiting for it. Its log then shows a probe of null, one open and the read on the bus that is now alive. I take that name from `script.alive()`, because whether a failed open uses up a number is a detail of the script that this test should not depend on.

In that new test I clear the log after the exception instead of comparing it. Whether the operation releases an untouched `sd_bus_error` on that path is not something the other expectations establish, and a guess would make the test fragile. The exception text, the null attribute and the unused answer already describe the outcome that matters to a caller.

The test of the lost connection ends with `EXPECT_NE( client->sdbus(), nullptr )` and a log with one probe of null and one open. Suppose the client returned the newly opened bus but left `rawSdbus` null. The present lines accept that, since the returned pointer is not null and the log is right. With the new lines, the comparison of `rawSdbus()` with the returned pointer fails, and so does the next call, which must return the same pointer after probing that bus. Dropping the client must then close it.

The failed read has a similar weakness. The present ending compares the result of `client->sdbus()` with `first` and does not look at the log. I check the attribute directly after the exception, before any further call can influence it, and then require that the next call only probes bus1. A following read must return 252 from bus1. An extra open, or a renewal triggered by the ENOTCONN of a read, then shows up as a difference in the log.

The last scenario involves two clients. The documentation says that a client owns its connection, but with one client a confusion between instances cannot show. I create a second client on bus2 and make the probe of the first fail with ECONNRESET, which is traced as 104. Only bus1 may be closed. The second client must still get its old pointer after probing bus2, and dropping it must close bus2 and leave the first client on bus3.

I considered putting all of this into one long test that goes through expiry, outage, recovery and destruction. That would take fewer lines, but a failure in an early step would blur everything after it. The present tests each state one property of the connection in their name, so extending the matching test keeps a failure readable. Only the failing operation and the second client describe situations of their own, and they get separate tests.

Only the tests need to change, because every expectation follows from the documented ownership or from sequences that the tests already expect. Existing comparisons remain, apart from the null drop, which moves into the helper with the same expected lines. The returned pointer in the outage test is stored in a variable first, so that it can be compared several times without another probe. What has to hold in the end is simple: at any time a client has at most one open connection, and it closes that one itself.

@@ -18,6 +18,17 @@
       EXPECT_EQ( Tessel::memberOf( *client, "rawSdbus" ).read( *client, &raw ), 0 );
       return raw;
    }
+
+   // Drops the client, which must close the connection with this name and leave none open. The log
+   // must have been checked up to here.
+   void expectClosedWithTheClient( const std::string& bus ) {
+      client = nullptr;
+      expectLog( {
+         "Sodrel/8 handleDeleted: Deinitialize sd-bus",
+         "sd_bus_flush_close_unref( " + bus + " )",
+      } );
+      EXPECT_EQ( script.alive(), "" );
+   }
 };
 
 // Every call to sdbus probes the connection, and a good probe keeps the same bus, which is also
@@ -66,6 +77,8 @@
    } );
    EXPECT_EQ( client->sdbus(), second );
    expectLog( { probed( "bus2" ) } );
+   // The client owns bus2 now, and does not close bus1 a second time.
+   expectClosedWithTheClient( "bus2" );
 }
 
 TEST_F( TheConnection, isReplacedWhateverTheErrorIs ) {
@@ -83,6 +96,8 @@
       } );
       EXPECT_NE( script.alive(), old );
    }
+   // Five renewals leave one connection open, the latest.
+   expectClosedWithTheClient( "bus6" );
 }
 
 // The failed probe happens inside managerPropertyS, and its read then goes to bus2, so the caller
@@ -101,6 +116,41 @@
       "sd_bus_error_free( empty )",
       "free( 252 )",
    } );
+
+   // The next operation finds bus2 alive and uses it without another renewal.
+   script.next( "sd_bus_get_property_string", gives( "253" ) );
+   EXPECT_EQ( client->managerPropertyS( "Version" ), "253" );
+   expectLog( {
+      "Sodrel/8 managerPropertyS: Get Version manager property with sd-bus",
+      probed( "bus2" ),
+      managerRead( "bus2", "Version" ),
+      "sd_bus_error_free( empty )",
+      "free( 253 )",
+   } );
+}
+
+// The operation throws when the expired connection cannot be replaced. It reads nothing, so the
+// scripted value is still there for the next operation, which opens a connection and reads from it.
+TEST_F( TheConnection, failsTheOperationThatCannotReplaceItButNotTheNextOne ) {
+   script.next( "probe", fails( ENOTCONN ) );
+   script.next( "sd_bus_open_system", fails( ECONNREFUSED ) );
+   script.next( "sd_bus_get_property_string", gives( "252" ) );
+   EXPECT_EQ(
+      thrownBy( [this] { client->managerPropertyS( "Version" ); } ),
+      "Sodrel::NoSdbusException: Sdbus::sdbus, failed to initialize sd-bus: Connection refused" );
+   EXPECT_EQ( rawSdbus(), nullptr );
+   takeLog();
+
+   EXPECT_EQ( client->managerPropertyS( "Version" ), "252" );
+   const std::string opened = script.alive();
+   expectLog( {
+      "Sodrel/8 managerPropertyS: Get Version manager property with sd-bus",
+      probe( "null" ),
+      "sd_bus_open_system( bus )",
+      managerRead( opened.c_str(), "Version" ),
+      "sd_bus_error_free( empty )",
+      "free( 252 )",
+   } );
 }
 
 // When reopening fails, the client keeps a null connection and throws. No second reconnect line
@@ -121,8 +171,16 @@
    EXPECT_EQ( script.alive(), "" );
 
    // The next call probes null and opens a new bus without throwing.
-   EXPECT_NE( client->sdbus(), nullptr );
+   sd_bus* const reopened = client->sdbus();
+   EXPECT_NE( reopened, nullptr );
    expectLog( { probe( "null" ), "sd_bus_open_system( bus )" } );
+
+   // The new bus is kept like the first one, and closed with the client.
+   EXPECT_EQ( rawSdbus(), reopened );
+   const std::string name = script.alive();
+   EXPECT_EQ( client->sdbus(), reopened );
+   expectLog( { probed( name.c_str() ) } );
+   expectClosedWithTheClient( name );
 }
 
 // Each attempt to open takes the next scripted failure, so the second throw carries the text of
@@ -137,11 +195,8 @@
       thrownBy( [this] { client->sdbus(); } ),
       "Sodrel::NoSdbusException: Sdbus::sdbus, failed to initialize sd-bus: Too many open files" );
    expectLog( { probe( "null" ), "sd_bus_open_system( bus )" } );
-   client = nullptr;
-   expectLog( {
-      "Sodrel/8 handleDeleted: Deinitialize sd-bus",
-      "sd_bus_flush_close_unref( null )",
-   } );
+   EXPECT_EQ( rawSdbus(), nullptr );
+   expectClosedWithTheClient( "null" );
 }
 
 // A read failing with ENOTCONN throws but leaves the connection in place; only a failed probe
@@ -153,7 +208,50 @@
       thrownBy( [this] { client->managerPropertyS( "Version" ); } ),
       "Sodrel::SdbusCallException: "
       "Sdbus::managerPropertyS, manager property Version read failed" );
-   EXPECT_EQ( client->sdbus(), first );
+   EXPECT_EQ( rawSdbus(), first );
+   takeLog();
+   EXPECT_EQ( client->sdbus(), first );
+   expectLog( { probed( "bus1" ) } );
+
+   // The same connection serves the next read.
+   script.next( "sd_bus_get_property_string", gives( "252" ) );
+   EXPECT_EQ( client->managerPropertyS( "Version" ), "252" );
+   expectLog( {
+      "Sodrel/8 managerPropertyS: Get Version manager property with sd-bus",
+      probed( "bus1" ),
+      managerRead( "bus1", "Version" ),
+      "sd_bus_error_free( empty )",
+      "free( 252 )",
+   } );
+}
+
+// Each client has its own connection. Renewing that of one client leaves the other's alone, and
+// dropping the other client leaves the renewed one alone.
+TEST_F( TheConnection, isRenewedForItsOwnClientAlone ) {
+   auto other = createdSdbus();
+   sd_bus* const others = other->sdbus();
+   expectLog( { probed( "bus2" ) } );
+
+   script.next( "probe", fails( ECONNRESET ) );
+   sd_bus* const renewed = client->sdbus();
+   EXPECT_NE( renewed, others );
+   expectLog( {
+      probe( "bus1" ),
+      "Sodrel/5 sdbus: Reconnect sd-bus, older connection expired: 104",
+      "sd_bus_flush_close_unref( bus1 )",
+      "sd_bus_open_system( bus )",
+   } );
+   EXPECT_EQ( other->sdbus(), others );
+   expectLog( { probed( "bus2" ) } );
+
+   other = nullptr;
+   expectLog( {
+      "Sodrel/8 handleDeleted: Deinitialize sd-bus",
+      "sd_bus_flush_close_unref( bus2 )",
+   } );
+   EXPECT_EQ( client->sdbus(), renewed );
+   expectLog( { probed( "bus3" ) } );
+   expectClosedWithTheClient( "bus3" );
 }
 
 } // namespace
